The candidate board tests check masks only on boards that are nearly empty or nearly full, and the search only where the smallest count is nine, one, zero or absent. A search that ignored counts from two to eight would still pass, and so would masks that drift while a puzzle is being filled. Please cover partly filled boards: a minimum of two, a later single or dead cell after a pair, repeated digits, and a known puzzle filled cell by cell. Masks there should be judged by the row, column and box rule. Existing checks must stay.

The tests should show two things: that the masks always say which digits a cell's peers hold, and that the search picks the first cell with the fewest digits left. Both matter most on partly filled boards, because those are what a solver works on. The present checks sit mostly at the two ends of a board's life.

The search is where the gap is easiest to see. The first table entry is an empty board, where the answer is (0,0) with nine candidates. The next entry is a tie between (1,0) and (0,1), which have one candidate each. Consider a wrong search that returns the first single, or the first empty cell when there is no single. It passes both entries without ever comparing two counts.

A small board exposes that wrong search. With the text "1234567..", row 0 leaves 8 and 9 to (7,0) and (8,0), so both have two candidates. The first empty cell in cell order is (0,1), whose box excludes 1, 2 and 3, so it has six. The wrong search would report (0,1), while the right answer is column 7, row 0, count 2. No present entry asks this, so I add it.

Two more entries cover what follows a pair. In ".1234567." both ends of row 0 hold the pair 8 and 9, and (0,0) is met first. An 8 at (8,3) reduces (8,0) to the single digit 9, so the search must move on from the pair and report column 8, row 0, count 1. Adding a 9 at (8,4) leaves (8,0) with nothing, and the result must be 0, although a usable pair was found earlier.

The masks have a similar gap. The rebuild test ends by clearing one cell of a full board and checking two masks, 511 - (1 << 5) for cell 0 and 511 for cell 5. A fault that shows only when many cells are empty would not appear there. I want a check that takes any board whose masks are meant to match its values and works out all 81 expected masks.

That check needs a statement of the rule that does not come from the engine. Two different cells are peers when their columns are equal, their rows are equal, or both coordinates fall in the same third. The expected mask is 511 for a filled cell, and otherwise the union of the bits of the digits its peers hold. This is slow compared with the engine, but it is short enough to verify by reading, which is what a reference should offer.

A simpler option would be to copy the board, call RecomputeCandidates on the copy and compare the two. I reject it as the main check, because RecomputeCandidates is documented as a run of PlaceDigit calls. If PlaceDigit missed a box cell, both sides would miss it in the same way and the comparison would still succeed.

For the search I also avoid a second copy of the algorithm in the test, since a copy tends to repeat the same mistake. I check properties of the answer instead. Every empty cell before the reported one must have more candidates, the reported cell must have exactly the reported count, and later empty cells must not have fewer. The last property applies only when the count is above 1, because a single ends the scan and a dead cell may lawfully follow it. I count bits with std::popcount rather than the freeCount table, because the engine probably reads that table itself.

The strongest new test joins both parts. It starts from kSolvedGridPuzzle, asks the search for a cell, places that cell's digit from kSolvedGrid, and repeats. The puzzle has 34 givens, so 47 placings fill it. At each step the solution digit must still be allowed, the properties of the answer must hold, and afterwards all masks must follow the values. This exercises masks that PlaceDigit maintains over a long run, not masks that were just rebuilt.

That loop must fail cleanly when the engine is wrong. If the search wrongly found no empty cell, column and row would keep their starting value of -1, and indexing the board with them would be out of range. So I assert a result of 1 and a count of at most 9 before computing the cell index, and I assert that the cell is empty before placing anything. Each step carries its number in the failure output.

Repeated digits need attention, since the board accepts them without complaint. The text "55.......5" puts a 5 at (0,0), (1,0) and (0,1), which repeats it in a row, a column and a box. An empty peer such as (2,0) must have the mask 16, because setting the same bit twice changes nothing, and the three filled cells must have 511. A rebuild that added bits instead of combining them would fail here. The same test also takes the empty board, the puzzle and the full grid.

Overwriting a filled cell is the one situation where the rule check does not apply. After digit 6 replaces digit 5 at cell 43, the values contain only the 6, which would give 0x20 in the peers. The masks hold 0x30 because the 5 stays excluded, and that is the intended behaviour. Today only cell 44 is checked after this step. I therefore compare all cells there with explicit values: 511 for cell 43, 0x30 for its peers and 0 elsewhere.

Only the tests change, and every current expectation stays as it is. The opening comment says that masks are rebuilt before a search runs, which is no longer true once the puzzle is filled through PlaceDigit, so it has to speak of the first search instead. The extra cost is small, because comparing 81 cells with 81 others 47 times is about 308,000 cheap steps.

@@ -2,11 +2,14 @@
  * Checks the candidate masks kept beside the 81 cell values and the search for the cell with the
  * fewest digits left. A cell's index is 9 * column + row, and a set bit d - 1 in its mask means
  * digit d is excluded, so 511 marks a filled cell. Boards come from text read row by row, and
- * their masks are rebuilt from the values before a search runs.
+ * their masks are rebuilt from the values before the first search. Partly filled boards are also
+ * compared with the masks that the row, column and box rule gives for their values.
  */
 #include "engine/solver/candidate_board.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/engine/solver_test_boards.h"
 
@@ -18,6 +21,40 @@
   for (int i = 0; i < 81; ++i) b.values[i] = v[i];
   RecomputeCandidates(b);
   return b;
+}
+
+// True for two different cells that share a row, column or box, from their coordinates alone.
+bool ArePeers(int a, int b) {
+  const int ca = a / 9, ra = a % 9, cb = b / 9, rb = b % 9;
+  return a != b && (ca == cb || ra == rb || (ca / 3 == cb / 3 && ra / 3 == rb / 3));
+}
+
+// Each mask must be what the values give: 511 for a filled cell, otherwise the digits that the
+// cell's peers hold. Not for boards where a filled cell was overwritten.
+void ExpectMasksFollowValues(const CandidateBoard& b) {
+  for (int cell = 0; cell < 81; ++cell) {
+    int mask = b.values[cell] ? 511 : 0;
+    for (int other = 0; other < 81; ++other) {
+      if (b.values[other] && ArePeers(cell, other)) mask |= 1 << (b.values[other] - 1);
+    }
+    EXPECT_EQ(b.candidates[cell], mask) << "cell " << cell;
+  }
+}
+
+// Empty cells before the found one must have more candidates, and those after it no fewer. A
+// single ends the scan, so the cells after one are not compared.
+void ExpectFirstFewest(const CandidateBoard& b, int column, int row, int count) {
+  const int found = 9 * column + row;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (b.values[cell]) continue;
+    const int left = 9 - std::popcount(b.candidates[cell]);
+    if (cell < found)
+      EXPECT_GT(left, count) << "cell " << cell;
+    else if (cell == found)
+      EXPECT_EQ(left, count) << "cell " << cell;
+    else if (count > 1)
+      EXPECT_GE(left, count) << "cell " << cell;
+  }
 }
 
 TEST(CandidateBoardTest, PlaceDigitExcludesTheDigitFromRowColumnAndBox) {
@@ -40,6 +77,11 @@
   EXPECT_EQ(b.values[43], 6);
   // Cell 44 is (4,8), in the same column: bits 4 and 5 together give 0x30.
   EXPECT_EQ(b.candidates[44], 0x30);
+  // The same holds for every other peer, and cells outside the three units stay untouched.
+  for (int cell = 0; cell < 81; ++cell) {
+    const int expected = cell == 43 ? 511 : ArePeers(cell, 43) ? 0x30 : 0;
+    EXPECT_EQ(b.candidates[cell], expected) << "cell " << cell;
+  }
 }
 
 TEST(CandidateBoardTest, RecomputeCandidatesRebuildsEveryMask) {
@@ -52,6 +94,15 @@
   EXPECT_EQ(b.candidates[5], 511);
 }
 
+TEST(CandidateBoardTest, RecomputedMasksFollowTheRowColumnAndBoxRule) {
+  // The last text repeats 5 in a row, a column and a box.
+  const std::string_view texts[] = {"", kSolvedGridPuzzle, kSolvedGrid, "55.......5"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(::testing::Message() << "board \"" << text << "\"");
+    ExpectMasksFollowValues(Board(text));
+  }
+}
+
 struct FewestCase {
   const char* name;
   std::string_view text;
@@ -61,6 +112,22 @@
 TEST(CandidateBoardTest, FindFewestCandidatesCell) {
   const FewestCase cases[] = {
       {"empty board: first cell, nine candidates", "", 1, 0, 0, 9},
+      // Row 0 leaves 8 and 9 to (7,0) and (8,0); the cells before them have six or more.
+      {"pair after cells with more candidates", "1234567..", 1, 7, 0, 2},
+      // (0,0) keeps 8 and 9. Column 8 takes the 8 from (8,0), and in the next case the 9 too.
+      {"single after a pair",
+       ".1234567."
+       "........."
+       "........."
+       "........8",
+       1, 8, 0, 1},
+      {"dead cell after a pair",
+       ".1234567."
+       "........."
+       "........."
+       "........8"
+       "........9",
+       0, -1, -1, -1},
       // (1,0) and (0,1) have one candidate each; the first in cell order
       // (column 0 first) wins.
       // (1,0) and (0,1) have one candidate (9) each; cell order is column
@@ -96,8 +163,29 @@
       EXPECT_EQ(column, fc.column) << fc.name;
       EXPECT_EQ(row, fc.row) << fc.name;
       EXPECT_EQ(count, fc.count) << fc.name;
+      SCOPED_TRACE(fc.name);
+      ExpectFirstFewest(b, column, row, count);
     }
   }
+}
+
+TEST(CandidateBoardTest, SearchAndPlacingFillAPuzzle) {
+  CandidateBoard b = Board(kSolvedGridPuzzle);
+  const Values solution = FromText(kSolvedGrid);
+  // The puzzle has 34 givens, so 47 placings fill it.
+  for (int step = 0; step < 47; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int column = -1, row = -1, count = -1;
+    ASSERT_EQ(FindFewestCandidatesCell(b, &column, &row, &count), 1);
+    ASSERT_LE(count, 9);  // 10 would mean that no empty cell was found
+    const int cell = 9 * column + row;
+    ASSERT_EQ(b.values[cell], 0);
+    ExpectFirstFewest(b, column, row, count);
+    EXPECT_EQ(b.candidates[cell] & (1 << (solution[cell] - 1)), 0);
+    PlaceDigit(b, column, row, solution[cell]);
+    ExpectMasksFollowValues(b);
+  }
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(b.values[i], solution[i]) << "cell " << i;
 }
 
 TEST(CandidateBoardTest, FullBoardLeavesCountTenAndCellUnwritten) {
